Some of these tests depend on what the machine grants them, and they hide it when the machine refuses. Output lost from a temporary file, for example on a full disk, shows up as wrong board or progress text. In the handset limit test, a refused fork, a refused descriptor limit or a child that dies ends in a bare mismatch that says nothing of the cause. Such a failure should name what went wrong, so that nobody hunts for a bug in the board or in the limit calculation. The expected texts stay as they are.

These tests compare exact text, and in two ways the machine can spoil that text before the comparison happens. The board and progress tests read back what was drawn into a temporary file. The handset limit test reads an answer from a forked child over a pipe. In both cases the system calls in between can fail, and today their results are mostly thrown away, so the failure appears later as a wrong text.

Take the read-back first. Both tests call std::fflush(out) without looking at its result, call std::rewind(out), and then loop on std::fread until it returns 0. A failed flush is ignored. std::rewind then clears the stream's error indicator, so the last trace of an earlier failed write disappears too. The loop also cannot tell a read error from the end of the file, because std::fread returns 0 for both.

Suppose the disk holding the temporary file is full and nothing reaches it. In the progress test, text is then empty, the find for the red FAILED returns npos, and the failure message prints that empty string. A reader would conclude that Progress wrote nothing. With the check in place, the same run first reports that the temporary file did not take everything written to it, and the text mismatch after it is easy to interpret.

The read-back is the same six statements in both tests, so I put it in one function, writtenTo, and check there. Repeating three checks in each test would work, but the order matters: the error state has to be taken before std::rewind, and that is easy to get wrong in a second copy. I test both the result of std::fflush and std::ferror, because a write may have failed during an earlier flush, in which case the last one could have nothing left to report.

The checks in writtenTo are EXPECT and not ASSERT. The function returns a string, and the fatal assertions only work in functions that return void. That suits the purpose anyway: the partial text is still returned and compared, so the reader gets the cause together with what did arrive. The file is closed in the function, as both tests do now right after reading. I leave the opening of the temporary file alone, since what I deal with here is output lost after that.

In the limit test, the first gap is ::fork. If it returns -1, the present code goes on as the parent: the only writing end is closed, the read returns 0, and ::waitpid is called with -1, which means any child and not a particular one. The test then stops at ASSERT_GT(n, 0) with no hint that there never was a child. I handle a negative pid straight after the call, keep errno before closing both pipe ends, and fail with the fork error.

The second gap is in the child, where the result of ::setrlimit is ignored. The child asks for a soft and a hard limit of 200. On a machine whose hard limit is 150, an unprivileged process may not raise it, so the call fails and handsetLimit answers for the limit already in force. The parent then compares a correct answer to a different question with "17 open files (ulimit -n 200) allow 17". With the new code the child sends "setrlimit: Operation not permitted" instead, and the comparison fails showing exactly that text.

I send the refusal through the pipe because the parent already prints whatever comes out of it when the comparison fails. A gtest assertion in the child would be of little use: the child leaves by ::_exit, and its recorded failures would not reach the parent's result. Skipping the test when the limit is refused is another possibility, but it would weaken a check that is mandatory today, so a refusal remains a failure.

The third gap is how the child ends. Its write is deliberately ignored and ::waitpid gets nullptr for the status, so a child killed inside handsetLimit looks the same as one that merely sent nothing. I let the exit code say whether the whole answer was written, and the parent checks that ::waitpid returned this pid, that the child exited by itself, and that the code is 0. These checks come ahead of ASSERT_GT(n, 0), so a child killed by signal 11 is reported with that number and not only as a read of 0 bytes.

No present check goes away, and every expected string stays the same. On a machine that grants everything, the flush succeeds, the fork and the limit are accepted, the child exits with 0, and the same texts are compared as before. I do not try to provoke a full disk or a refused fork in a test of its own, because that would depend on the machine even more than these tests do. What has to hold is that the ordinary run still passes with the stricter checks. The only other requirement is cerrno and cstring for errno and std::strerror.

@@ -1,7 +1,9 @@
 // The live board of several handsets, and how many handsets this machine allows.
 #include "station/console/board.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +15,25 @@
 #include "station/handsets/handsets.h"
 
 using namespace station;
+
+namespace {
+
+// Everything written to the temporary file, which is closed afterwards. Output that the file lost
+// (a full disk) fails the test as such, and not only as a wrong text.
+std::string writtenTo(FILE* out) {
+    // Asked before the rewind, which clears the stream's error.
+    const bool taken = std::fflush(out) == 0 && !std::ferror(out);
+    std::rewind(out);
+    std::string text;
+    char buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, out)) > 0;) text.append(buf, n);
+    EXPECT_TRUE(taken) << "the temporary file did not take everything written to it";
+    EXPECT_FALSE(std::ferror(out)) << "the temporary file could not be read back";
+    std::fclose(out);
+    return text;
+}
+
+}  // namespace
 
 TEST(Board, OneLinePerHandsetRedrawnInPlace) {
     FILE* out = std::tmpfile();
@@ -36,12 +57,7 @@
                              "SN1              step   1 of 3   PASSED",
                              "SN2              step   2 of 3   [wifi] wifi scan: polling 1.50 s  1 FAILED so far",
                              "SN3              step   0 of 3   INTERRUPTED"}));
-    std::fflush(out);
-    std::rewind(out);
-    std::string drawn;
-    char buf[4096];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, out)) > 0;) drawn.append(buf, n);
-    std::fclose(out);
+    const std::string drawn = writtenTo(out);
     // Every draw after the first goes back up over the board instead of adding lines.
     size_t draws = 0, ups = 0;
     // Each draw begins by returning to the line start, erasing it and writing SN1, so this text
@@ -70,12 +86,7 @@
         passed.verdict = Verdict::Passed;
         p.stepDone(failed, "[core] raw: FAILED (0.01 s): the agent answered -1");
         p.stepDone(passed, "[core] version: passed (0.01 s)");
-        std::fflush(out);
-        std::rewind(out);
-        std::string text;
-        char buf[4096];
-        for (size_t n; (n = std::fread(buf, 1, sizeof buf, out)) > 0;) text.append(buf, n);
-        std::fclose(out);
+        const std::string text = writtenTo(out);
         if (terminal) {
             EXPECT_NE(text.find("[core] raw: \033[1;31mFAILED\033[0m (0.01 s)"), std::string::npos) << text;
             EXPECT_NE(text.find("[core] version: \033[1;32mpassed\033[0m (0.01 s)"), std::string::npos) << text;
@@ -104,16 +115,26 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        FAIL() << "fork: " << std::strerror(error);
+    }
     // The limit is lowered in a child because it would otherwise stay lowered for every later test
     // in this process. The child leaves by _exit, so it neither returns into the test runner nor
     // runs its exit handlers.
     if (pid == 0) {
         struct rlimit low = {200, 200};
-        ::setrlimit(RLIMIT_NOFILE, &low);
-        std::string w;
-        std::string got = std::to_string(handsetLimit(&w)) + " " + w;
-        (void)!::write(fds[1], got.data(), got.size());
-        ::_exit(0);
+        std::string w, got;
+        // Without the lowered limit the answer would be for another one, so the refusal is sent
+        // in its place and shows in the comparison below.
+        if (::setrlimit(RLIMIT_NOFILE, &low) == 0)
+            got = std::to_string(handsetLimit(&w)) + " " + w;
+        else
+            got = std::string("setrlimit: ") + std::strerror(errno);
+        const ssize_t sent = ::write(fds[1], got.data(), got.size());
+        ::_exit(sent == static_cast<ssize_t>(got.size()) ? 0 : 1);
     }
     ::close(fds[1]);
     char buf[256] = {0};
@@ -122,7 +143,11 @@
     // terminated.
     ssize_t n = ::read(fds[0], buf, sizeof buf - 1);
     ::close(fds[0]);
-    ::waitpid(pid, nullptr, 0);
-    ASSERT_GT(n, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+    // How the child ended comes before what it sent: one that died has sent nothing to compare.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child could not send its whole answer";
+    ASSERT_GT(n, 0) << "nothing was read from the child";
     EXPECT_EQ(std::string(buf), "17 open files (ulimit -n 200) allow 17");
 }
